The path resolution tests cover writing only for a new file in an existing folder. Please also pin writing to a file already on disk under another letter case, writing into a missing folder, and reading when two files differ only in case, so a regression cannot send game data to the wrong file.

The `JoinAndResolve` test makes one check of `ResolveForWriting`: `root + "\\DATA\\new.bin"` gives `root + "/Data/new.bin"`. That pins the case where the folder exists and the file is new. The header of these functions promises two more results. An existing target comes back as the file on disk, and a path whose folder cannot be found comes back with forward slashes only. The header also says that the leading part that exists exactly as written is kept, which matters as soon as two names differ only in case.

The existing-file case carries the most risk. Suppose the resolver fixed the folders but kept the last component as given. `root + "\\data\\2dbit\\INTRO1.BMP"` would then become `root + "/Data/2DBIT/INTRO1.BMP"`, and a writer would create a second file beside `Intro1.bmp`. The present check would still pass, because `new.bin` has no counterpart on disk. The new expectation requires `root + "/Data/2DBIT/Intro1.bmp"`. For the missing folder, `root + "\\Nowhere\\new.bin"` must give `root + "/Nowhere/new.bin"`, and I also check that resolving does not create `Nowhere`.

I put the two writing cases in the existing test because they use the same `root` and the same files. The exact-spelling case gets its own test and its own `ScratchDir`. If a second file differing only in case were added to the shared folder, the existing lookup of `INTRO1.BMP` could match either name. The new test writes `Intro1.bmp` and `INTRO1.BMP` into one folder and expects each path to come back unchanged. A resolver that always took the first match regardless of case would fail one of the two checks.

I leave out a missing folder below a folder written in another case. The header does not spell out whether the part that can be found takes its spelling from disk, so an expectation there would be a guess. The comment above the test describes writing only for new files, so it has to mention the two added outcomes as well.

@@ -418,7 +418,9 @@
 
 // JoinPath adds a '/' only when the first part does not already end in a separator. Reading
 // resolves each part to the spelling on disk, or to an empty string if there is no such file.
-// Writing resolves the existing folders and keeps the new file name as given.
+// Writing resolves the existing folders and keeps the new file name as given. A target that
+// already exists comes back in its spelling on disk, and a path whose folder is missing comes back
+// with forward slashes only.
 TEST(DataPath, JoinAndResolve) {
     ScratchDir dir;
     EXPECT_EQ(JoinPath("a/", "b"), "a/b");
@@ -429,6 +431,21 @@
     EXPECT_EQ(ResolveForReading(root + "/data\\2dbit/INTRO1.BMP"), root + "/Data/2DBIT/Intro1.bmp");
     EXPECT_EQ(ResolveForReading(root + "/Data/2DBIT/Intro2.bmp"), "");
     EXPECT_EQ(ResolveForWriting(root + "\\DATA\\new.bin"), root + "/Data/new.bin");
+    // The target exists under another spelling, so a writer must be sent to that file.
+    EXPECT_EQ(ResolveForWriting(root + "\\data\\2dbit\\INTRO1.BMP"), root + "/Data/2DBIT/Intro1.bmp");
+    // Resolving a path in a missing folder does not create the folder.
+    EXPECT_EQ(ResolveForWriting(root + "\\Nowhere\\new.bin"), root + "/Nowhere/new.bin");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Nowhere"));
+}
+
+// Two files whose names differ only in case: a path that exists exactly as written is kept.
+TEST(DataPath, ExactSpellingWinsOverAnotherCase) {
+    ScratchDir dir;
+    dir.Write("Data/Intro1.bmp", "x");
+    dir.Write("Data/INTRO1.BMP", "y");
+    std::string root = dir.Path().string();
+    EXPECT_EQ(ResolveForReading(root + "/Data/Intro1.bmp"), root + "/Data/Intro1.bmp");
+    EXPECT_EQ(ResolveForReading(root + "/Data/INTRO1.BMP"), root + "/Data/INTRO1.BMP");
 }
 
 TEST(FileTxt, WriteAppendMeasureAndSeek) {
